A touch that the system cancels, for instance because a system gesture takes over, is treated today like a finger lifted on purpose. It can click the button under it or drop a dragged item the player never let go of. Clearing the input module while a pointer is held has the opposite fault: the held node gets its exit, but no up event and no end of drag, so it can stay stuck looking pressed or dragged. In both cases the gesture should end with up, end of drag and exit, without a click or a drop. A cancelled press should not count towards a double click.

The trouble starts in Process, where `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike. From that point on, nothing can tell the two phases apart, because Update receives only the `released` flag. The module's contract for a release is up, then a click when the press is still eligible and over the same handler, then a drop, then the end of the drag, then the exit. That is right for a finger that was lifted and wrong for one that was taken away.

Clear has the reverse gap. It calls `EnterExit(*p, nullptr)` for each pointer and then empties `pointers`, without looking at `down`, `pointerPress` or `dragging`. The opening comment of the file says that the stored state pairs a press with its release and a drag's begin with its end, and Clear breaks both pairs for a held pointer. The event system probably calls Clear when it is disabled, so opening a blocking screen during a drag is enough to reach this.

Both cases need the same thing, a third way for a gesture to end besides the ordinary release and the takeover of the press by another dragging node. I want one function for it, `CancelGesture`, which sends the up event, ends a drag that has begun and exits everything hovered, and which contains no click and no drop at all. Leaving those two out of the function is more reliable than sending them under a condition.

The obvious alternative is to give Update and Release a cancelled flag. Their declarations live in the header, which I want to leave alone, and Release would then carry a condition around its click and another around its drop. Another idea is to clear `eligibleForClick` before calling Update with a cancelled touch. That stops the click but leaves the drop, because in Release the drop depends only on `dragged`. A separate path avoids both problems.

`Pointer` is a private struct of the module, so a function in the anonymous namespace cannot name it. I let `LeaveAll` and `CancelGesture` take an `auto&` parameter, which the file's level of C++ allows, since it already uses `std::erase_if`. For the same reason they cannot call the private member `EnterExit`. The part of `EnterExit` that exits everything therefore becomes `LeaveAll`, and `EnterExit` calls it at the same point, with the same loop and the same order of exits.

Two more steps are shared instead of being written out again. `ForgetPress` clears the eligibility and the two press references, which Drag and Release both do today. `FinishDrag` sends the end of a begun drag and resets the drag fields. In Release it reads `dragging` after the drop instead of using the `dragged` value taken before it. The result is the same unless a drop handler writes that field itself, and a drag node destroyed by the drop handler still gets nothing, because its weak reference reads as null.

The order inside `CancelGesture` matters. `down` goes to false first, so a handler that comes back to the same pointer does not end the gesture twice. `eligibleForClick` goes to false before the up event, so an up handler that looks at it already sees that no click will follow. The up event comes before the end of the drag and the exits come last, the same sequence that a touch release has, minus the click and the drop.

I also empty `pointerCurrentRaycast` before any of these events. An end-of-drag handler may look there for a target instead of relying on the drop event, and after a cancel it should find none. The consequence is that `EnterEventCamera` returns null during those events, as it already does when the raycast hits nothing. `PressEventCamera` keeps its value, because `pointerPressRaycast` is left alone.

The double click needs care too. Press compares the node with `lastPress` and the time with the 0.3 seconds of `DoubleClickSeconds`. If a cancelled press stayed in `lastPress`, a quick tap afterwards on the same button would probably arrive with a `clickCount` of 2, although the player tapped only once. Setting `lastPress` to null in `CancelGesture` makes the next press start at 1.

Take a finger that presses a button at (100, 100) and is reported as Canceled at the same position in the next frame. Today `released` is true, Update runs, and the button gets up, click and exit. With the new path the loop takes over the position, the button gets up and exit, and the loop goes on to the next touch without a raycast. If the phase were Ended, `released` would still be true and the button would still be clicked.

For Clear, take a list item that has been dragged from (100, 100) to (100, 160), well past the default threshold of 10 pixels, when the module is cleared. Today the item gets an exit and then its pointer is gone, so a handler that lifted the item in its begin event never puts it back. With the new code the item gets its end of drag and then its exit, and no drop reaches the node below it. A mouse that only hovers has `down` false, so for it Clear still sends nothing but exits.

The cancelled touch still has to hand its position to the handlers, as it does now through Update. I move those three assignments into `MoveTo`, which Update and the cancel path share. A move from (30, 60) to (40, 60) still gives a delta of (10, 0), and a press still gives a zero delta. A Canceled touch on a finger that was never down sends nothing, because `CancelGesture` skips its gesture part and the finger has probably entered no node.

Clear now runs more handlers than before, so I swap the pointers into a local vector before calling any of them. A handler that leads back to Clear then finds an empty list, and the outer loop goes on over its own vector. A finger that vanishes without any final phase is a different case, which Process deliberately releases where it was last seen, and I leave that as it is. The header's remark that Clear sends exits stays true, although it does not mention the up and end-of-drag events.

Tests should pin the event sequences. A pressed button with a Canceled touch gets up and exit and no click, and a following quick tap reports a `clickCount` of 1. A begun drag that is cancelled over a drop handler gets its end of drag while the drop handler hears nothing. Clearing during a press and during a drag gives up or end of drag before the exits. The Ended phase should be covered next to these, with its click and drop intact.

@@ -1,9 +1,11 @@
 /*
  * Turns touches and the mouse into pointer events on nodes. Process passes each touch, or the
  * mouse when there are none, to Update, which raycasts and then presses, drags or releases on the
- * first hit. Each pointer keeps its PointerEventData between calls, and that state pairs a press
- * with its release, a drag's begin with its end and an enter with its exit. Its node references
- * are weak, so a node destroyed by a handler reads as null at the next lookup.
+ * first hit. A touch that the system cancels does not go through Update: its gesture ends at once,
+ * without a click or a drop, and so does that of a pointer still held when Clear runs. Each pointer
+ * keeps its PointerEventData between calls, and that state pairs a press with its release, a drag's
+ * begin with its end and an enter with its exit. Its node references are weak, so a node destroyed
+ * by a handler reads as null at the next lookup.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -17,6 +19,60 @@
 namespace zorvan::engine {
 
 namespace {
+
+// Takes over a newly reported position. At a press the stored position belongs to an earlier
+// gesture, so the difference would be a false jump and the delta is zero instead.
+void MoveTo(PointerEventData& d, Vector2 position, bool pressed) {
+    d.delta = pressed ? Vector2{} : position - d.position;
+    d.position = position;
+    d.used = false;
+}
+
+// Forgets the pressed node, so that neither a click nor another up event can follow.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Ends a drag that has begun and forgets the node that took it. A node that was only a candidate,
+// because the pointer never passed the threshold, hears nothing.
+void FinishDrag(PointerEventData& d) {
+    if (d.dragging) ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), d, ExecuteEvents::EndDragHandler);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// The module's Pointer type is private, so the two functions below take it as auto.
+
+// Everything hovered is left (also what was under a destroyed object).
+void LeaveAll(auto& pointer) {
+    PointerEventData& d = pointer.data;
+    for (const auto& h : pointer.hovered)
+        ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), d, ExecuteEvents::PointerExitHandler);
+    pointer.hovered.clear();
+    d.pointerEnter = nullptr;
+}
+
+// Ends a gesture that was cut short instead of released. The pressed node gets its up event, a
+// begun drag gets its end and hovered nodes get their exits, but nothing is clicked or dropped on.
+void CancelGesture(auto& pointer) {
+    PointerEventData& d = pointer.data;
+    if (pointer.down) {
+        // Set before any handler runs, so that the gesture cannot be ended a second time from one.
+        pointer.down = false;
+        // A cancelled press is not the first half of a double click.
+        pointer.lastPress = nullptr;
+        // A handler that looks for a target at the end of its drag must not find one.
+        d.pointerCurrentRaycast = RaycastResult{};
+        // Cleared ahead of the up event, so its handler can see that no click will follow.
+        d.eligibleForClick = false;
+        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(), d, ExecuteEvents::PointerUpHandler);
+        ForgetPress(d);
+        FinishDrag(d);
+    }
+    LeaveAll(pointer);
+}
 
 // The nearest node that is an ancestor of (or equal to) both, or null.
 Node* CommonRoot(Node* a, Node* b) {
@@ -46,7 +102,14 @@
         const Touch t = Input::GetTouch(i);
         Pointer& p = PointerFor(t.fingerId);
         p.live = true;
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // The system took this finger away and the player did not lift it, so nothing under it may
+        // be clicked or dropped on, and there is no need for a raycast.
+        if (t.phase == TouchPhase::Canceled) {
+            MoveTo(p.data, t.position, false);
+            CancelGesture(p);
+            continue;
+        }
+        const bool released = t.phase == TouchPhase::Ended;
         // A finger first seen in the middle of a gesture counts as pressed, so a missed Began does
         // not lose it; one first seen at its end does not.
         Update(es, p, t.position, t.phase == TouchPhase::Began || (!p.down && !released), released, true);
@@ -67,11 +130,7 @@
 void PointerInputModule::Update(EventSystem& es, Pointer& p, Vector2 position, bool pressed, bool released,
                                 bool touch) {
     PointerEventData& d = p.data;
-    // At a press the stored position belongs to an earlier gesture, so the difference would be a
-    // false jump.
-    d.delta = pressed ? Vector2{} : position - d.position;
-    d.position = position;
-    d.used = false;
+    MoveTo(d, position, pressed);
     es.RaycastAll(d, hits);
     d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     Node* over = d.pointerCurrentRaycast.gameObject.Get();
@@ -129,9 +188,7 @@
     // as with a button inside a scrolling list. A node that takes both keeps its press.
     if (d.pointerPress.Get() != d.pointerDrag.Get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(), d, ExecuteEvents::PointerUpHandler);
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
+        ForgetPress(d);
     }
     // Looked up again, since the handlers above may have destroyed the node.
     if (Node* still = d.pointerDrag.Get()) ExecuteEvents::Execute<IDragHandler>(still, d, ExecuteEvents::DragHandler);
@@ -151,12 +208,8 @@
     // The drop goes out before the end of the drag, while pointerDrag still tells the drop target
     // what was dragged.
     if (dragged) ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, d, ExecuteEvents::DropHandler);
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    if (dragged) ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), d, ExecuteEvents::EndDragHandler);
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    ForgetPress(d);
+    FinishDrag(d);
     if (touch) EnterExit(p, nullptr);
 }
 
@@ -164,10 +217,7 @@
     PointerEventData& d = p.data;
     Node* old = d.pointerEnter.Get();
     if (!newEnter || !old) {
-        // Everything hovered is left (also what was under a destroyed object).
-        for (const auto& h : p.hovered) ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), d, ExecuteEvents::PointerExitHandler);
-        p.hovered.clear();
-        d.pointerEnter = nullptr;
+        LeaveAll(p);
         if (!newEnter) return;
         old = nullptr;
     }
@@ -189,9 +239,12 @@
 }
 
 void PointerInputModule::Clear() {
-    // Hovered nodes get their exit events before the state that lists them is dropped.
-    for (auto& p : pointers) EnterExit(*p, nullptr);
-    pointers.clear();
+    // Taken out before any handler runs, so one that leads back to Clear finds an empty list.
+    std::vector<std::unique_ptr<Pointer>> ending;
+    ending.swap(pointers);
+    // A node still pressed or dragged gets its up event or the end of its drag, and hovered nodes
+    // get their exit events, before the state that lists them is dropped.
+    for (auto& p : ending) CancelGesture(*p);
 }
 
 }  // namespace zorvan::engine
